The shared heroine tests cover the trigger window of a press and an eaten press, but no case presses the attack button while she is hurt and lets it go before she can act. Add that case for every heroine, so that a change which lets a released press attack is caught.

The header comment lists the rules that this suite covers: the trigger window, an eaten press, the control gate, the first update and the defeat scenes' particles. A press that ends too early is not among them. `AnEatenPressActsAgainOnlyAfterARelease` begins with a heroine who is already standing, so her press acts in the very next frame and cannot expire unused. `CMyInput::IsTriggered` asks for a value of exactly 1 now as well as a 0 in one of the ten frames before. The first half of that condition is what makes a released press worthless, and I want it pinned through the heroines themselves.

The hurt row 20 suits this because it keeps her from acting for a known time. It lasts 15 updates, and in the last of them she stands up and her ground chain reads the buttons. I press Button2 in update 11, four frames before that reading, so the age of the press cannot be the reason for a failure to attack. The only thing that varies is how many frames the button stays down. Querying `GetMyInput()` directly would be shorter, but it would only test the input class and would miss a heroine who reads the button in some other way.

Two values show the boundary. With `held` at 4, the button is down in updates 11 to 14 and up in update 15, so I expect state 230. With `held` at 5, it is still down in update 15, so I expect 290. The present lines exercise only the second of these inputs in this suite, as the `k` of 4 in `APressTriggersInItsFrameAndTheNineAfter`. If the trigger check ever accepted any recent press, the values 1 to 4 would probably give 290 and fail.

The case of 5 frames also serves as a control: without it, the test could pass because the press never counted at all. I also assert state 20 in every update before the last, so that leaving the hurt row early is reported where it happens. Each round starts from a fresh `Standing()` and ends with `ReleaseAll()`, which keeps a held key out of the next round. The header comment has to name the new rule as well.

@@ -1,6 +1,6 @@
 // The rules the three heroines share, run for each heroine built so far:
-// the trigger window of a press, an eaten press, the control gate, the
-// first update and the defeat scenes' particles.
+// the trigger window of a press, a press let go too early, an eaten press,
+// the control gate, the first update and the defeat scenes' particles.
 #include <map>
 
 #include "heroine_fixture.h"
@@ -46,6 +46,25 @@
             }
         }
         EXPECT_EQ(h->State, k <= 9 ? 290 : 230) << "pressed " << k << " frames before";
+        ReleaseAll();
+    }
+}
+
+TEST_P(HeroineCommon, APressLetGoBeforeSheStandsIsLost) {
+    // Pressed in update 11 of the hurt row's 15, well inside the window: only
+    // a button still down in update 15, when her ground chain runs, attacks.
+    for (int held = 1; held <= 5; ++held) {
+        CCharacterPlayer* h = Standing();
+        h->ChangeState(20);
+        for (int update = 1; update <= 15; ++update) {
+            if (update == 11) Hold(InputRow::Button2);
+            if (update == 11 + held) Release(InputRow::Button2);
+            Frame();
+            if (update < 15) {
+                ASSERT_EQ(h->State, 20) << "held " << held << " update " << update;
+            }
+        }
+        EXPECT_EQ(h->State, held == 5 ? 290 : 230) << "held for " << held << " frames";
         ReleaseAll();
     }
 }
